A line in an `@FILE` list has to name one existing file, so a folder of episodes must be written out file by file and kept up to date by hand. Let such a line use `*` or `?` in its file name to take the matching files, in a fixed order so that sharded workers agree. A pattern with no match should still be refused.

Each line of a list file that is neither blank nor a `#` comment becomes `file`, either as written when absolute or resolved against the list's folder, and is then checked with `QFileInfo(file).isFile()`. A wildcard is not the name of a file, so the check fails and the whole list is refused. Suppose `/jobs/list.txt` has `*.vtt` on line 2, and `/jobs` holds `b.vtt`, `a.vtt` and `notes.txt`. Today the result is `/jobs/list.txt line 2: no such file: *.vtt`. With patterns accepted, the same line gives `/jobs/a.vtt` and `/jobs/b.vtt`, in that order.

I expand a pattern only after the exact name fails the existing check. A file that really has `*` or `?` in its name therefore still resolves to itself, and ordinary lines take the same path as now. If nothing matches, control falls through to the current error, which already names the line and quotes the entry, so no new message is needed. Expanding before the check would be slightly shorter, but it would change what a literal name means.

Order matters because the selected files can be split between workers by position. I ask `QDir` for `QDir::Name` order instead of relying on the order in which the file system returns entries. Workers still have to see the same folder contents, because a file that appears between two starts shifts the positions after it. Matching is case-sensitive, so `*.vtt` does not pick up `A.VTT`, and hidden files and folders are left out. Wildcards in the folder part are not expanded. A file named on its own line and also matched by a pattern appears twice, just as two identical lines give it twice.

`readFileList` also serves `--merge-reports`, so a list of reports gains the same patterns. A test should pin down the name order, a relative and an absolute pattern, a literal file name containing `?` next to other files it could match, and the unchanged error for `*.vtt` in a folder without such files.

@@ -107,6 +107,23 @@
     return {BatchShard{*index, *count, 0}, QString()};
 }
 
+// The files that a path with '*' or '?' in its file name stands for; empty for any other path.
+QStringList filesMatching(const QString& path) {
+    const QFileInfo pattern(path);
+    const QString name = pattern.fileName();
+    if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?'))) {
+        return {};
+    }
+    const QDir folder = pattern.dir();
+    QStringList files;
+    // Sorted by name, so that workers sharing a batch cut the same list.
+    for (const QString& match : folder.entryList(
+             QStringList{name}, QDir::Files | QDir::CaseSensitive, QDir::Name)) {
+        files.append(folder.filePath(match));
+    }
+    return files;
+}
+
 } // namespace
 
 std::optional<QStringList> readFileList(const QString& value, QString* error) {
@@ -139,6 +156,12 @@
         const QString file =
             QDir::isAbsolutePath(entry) ? entry : QDir::cleanPath(folder.filePath(entry));
         if (!QFileInfo(file).isFile()) {
+            // Tried only now, so a file whose own name holds a '*' or '?' is still found.
+            const QStringList matches = filesMatching(file);
+            if (!matches.isEmpty()) {
+                files.append(matches);
+                continue;
+            }
             *error =
                 QObject::tr("%1 line %2: no such file: %3\n").arg(listPath).arg(i + 1).arg(entry);
             return std::nullopt;
